During the held part of Happy, Sad and Special the cat's eyes stay fixed until the expression fades, so it stares like a doll just when the face is on show. Idle and WritingOnBoard already blink. Happy should blink twice, quickly, once the hops are over. Sad should close its eyes slowly at the top of the sigh, keep them shut briefly and open them again. Special should wink the right eye during its flourish. The expressions should still ease in and out over the same times, clip lengths should not change, and the Idle and WritingOnBoard blinks must stay as they are.

The three clips set the eye scale with HoldPose, which yields four keys: rest at the start, the pose after the fade-in, the pose again before the fade-out, and rest at the end. Nothing happens between the two middle keys. In Happy that span runs from 0.15 to 1.8, in Sad from 0.6 to 2.9, and in Special from 1.1 to 2.3. For that whole stretch the lids do not move.

Idle and WritingOnBoard already look more alive because they use Blink. I cannot simply reuse Blink in the gestures, however. It describes an eye that is open at width 1 and at one height from start to finish, with a single blink of fixed speed. It has no fade into a wider or drooping eye, so calling it in Happy would throw away the 1.12 scale that makes the eyes look bright.

Adding a second Scale call for the same bone is not a way out either. The expression and the blink are both scale on EyeL and EyeR, and one channel of one bone needs a single list of keys. The blink therefore has to be written into the same track as the held pose. A small local generator does this: it starts like HoldPose, puts the blink keys in the middle and ends like HoldPose.

The interpolation needs some thought. The held eye tracks currently use the default KeyShape::Smooth, which rounds the turns at every key. With a sharp dip placed after a long flat stretch, that rounding would probably make the eye swell before it closes, because the slope at the last open key is pulled towards the shut one. Idle and WritingOnBoard pass KeyShape::Linear for their blinks, and I follow them for the combined track.

Linear alone would turn the fades into plain ramps, which would show most in Sad, where the lids take 0.6 seconds to droop. EaseTo avoids that by placing keys at the quarters of the fade on a smoothstep curve. For Sad, whose eye height goes from 1 to 0.6, this gives about 0.94 at 0.15 seconds and 0.8 at 0.3 seconds. It is an approximation of a rounded fade, not a copy of the old curve, but it starts and ends at the same times and values. The final key is pushed with the exact time and value it was asked for, so rounding cannot move the end of the track past L or leave the eye slightly off rest.

A blink is described by EyeBlink: when the lids meet, how much the movement is stretched, how long the lids stay shut, and which eye it belongs to. The defaults reproduce the timing that Blink uses, 0.06 seconds to close and 0.08 to open, down to a height of 0.1. I repeat those three numbers locally because Blink keeps them inside its own body. The shut pose takes its width from the held pose, so a wide happy eye does not become narrower while it closes.

For Happy, the comment above the body movement says that the body stays down from 1.35. The blinks meet at 1.45 and 1.65, so the first starts closing at 1.39 and the second is open again at 1.73, before the fade-out begins at 1.8. At 1.45 the present keys leave the eye height at about 1.12; the new ones give 0.1. At 1.56, between the two blinks, the height is back at 1.12. The timing now depends on the landing, so I extend that comment to say so.

For Sad, the chest reaches the top of its sigh at 1.6, and I let the lids meet at that moment. With a stretch of 3 they start closing at 1.42, and they stay shut until 1.75 and are open to the drooping 0.6 again at 1.99. At 1.7 the current track still has the eye at about 0.6, while the new one has it at 0.1. A quick blink there would look alert, which is the wrong mood, and that is why the stretch and the shut time exist as settings at all.

Special suits a wink better than a blink, since the pose is a show-off "ta-da". The paws are fully up at 1.25, and the wink meets at 1.6, stays shut for 0.2 seconds and has opened by 1.92, well before the fade at 2.3. At 1.7 EyeR is at 0.1 and EyeL remains at 1.12. Each eye builds its own keys from the same list and skips a blink meant for the other one, so the fades of the two eyes remain identical.

That makes a one-eyed movement something a clip has to ask for. Idle currently guards against an accidental wink with a comment that tells the author to write the same blink time twice. BothEyes takes one list of keys and gives it to both bones, so Idle and WritingOnBoard each state their time once. They still call Blink with 2.6 and 2.0 and still use KeyShape::Linear, so their curves are unchanged.

Bad timings are the main edge case. A blink that starts before the fade-in ends, overlaps the one before it or runs into the fade-out would produce keys out of order, or two keys at one time. These times are constants typed by an author, so an assert in the generator is the right check; quietly moving a blink would hide the mistake. The comparisons are strict, which also rules out coincident keys. When the shut time is zero, the second shut key is left out for the same reason.

In Special the eye track begins at 0.9 and not at zero. The first key is the rest scale, and a curve holds its first value before its first key, so the eyes stay normal through the spin until 0.9, shortly before it completes at 1.0, as they do today. The end of each track is still L with the eyes at rest.

Both the shared controller and CatClip hand out these clips, so cutscenes that play a cat clip by name get the blinks as well as the game does. No clip name, trigger or state is involved, so callers have nothing to adapt. Anything that samples the eye scale in the middle of one of these three gestures would see the difference, which is the purpose of the change.

A test should sample the built clips on a cat. Happy should have both eyes near 0.1 at 1.45 and 1.65 and back at 1.12 at 1.56. Sad should have both near 0.1 at 1.7 and at 0.6 by 2.2. Special should differ between the two eyes at 1.7, and all three should finish with an eye scale of one. It is also worth checking that both Idle eyes agree at 2.6, since that is the rule BothEyes now carries.

@@ -7,6 +7,10 @@
  * plain strings, so a rename must reach each place that spells the name.
  */
 #include "content/characters/cat_animations.h"
+
+#include <cassert>
+#include <initializer_list>
+#include <vector>
 
 #include "content/characters/cat_body.h"
 #include "content/characters/clip_builder.h"
@@ -44,6 +48,75 @@
     c.Rotate("Tail2", HoldPose(t0, t1, {0, 0, 68}, in, out));
     c.Rotate("Tail3", HoldPose(t0, t1, {0, 0, 8}, in, out));
     c.Rotate("Tail4", Oscillate(t0, t1, 2.0f, {0, 0, 25}, {0, 20, 0}, {0, 0, 0}, {0, 0, 0}, in));
+}
+
+// An ordinary blink: seconds for the lids to close and to open again, and the height of a shut eye.
+// The values are those of Blink in pose_keys.h, so a blink looks the same in every clip.
+constexpr float kLidsClose = 0.06f;
+constexpr float kLidsOpen = 0.08f;
+constexpr float kLidsShutHeight = 0.1f;
+
+// Which eyes take part in a blink; one eye alone is a wink.
+enum class Lids { Both, Left, Right };
+
+// One blink inside a held expression.
+struct EyeBlink {
+    float at;           // when the lids meet
+    float slow = 1.0f;  // stretches the closing and the opening
+    float shut = 0.0f;  // seconds the lids stay together before they open
+    Lids lids = Lids::Both;
+};
+
+// Gives both eyes the same keys, so that they blink together and the cat does not wink by accident.
+void BothEyes(ClipBuilder& c, const std::vector<PoseKey>& keys) {
+    c.Scale("EyeL", keys, KeyShape::Linear);
+    c.Scale("EyeR", keys, KeyShape::Linear);
+}
+
+// Continues from the last key to `to` at time `t`, slow at both ends. The eye tracks are linear for
+// the sake of their blinks, so the rounding of a fade has to come from a few keys along the way.
+void EaseTo(std::vector<PoseKey>& keys, float t, glm::vec3 to) {
+    constexpr int kSteps = 4;
+    const PoseKey from = keys.back();
+    for (int i = 1; i < kSteps; ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(kSteps);
+        const float w = u * u * (3.0f - 2.0f * u);
+        keys.push_back({from.time + (t - from.time) * u, from.value + (to - from.value) * w});
+    }
+    keys.push_back({t, to});
+}
+
+// The scale keys of one eye (`eye` is Left or Right) for HoldEyes below.
+std::vector<PoseKey> EyeKeys(float t0, float t1, glm::vec3 pose, float in, float out,
+                             std::initializer_list<EyeBlink> blinks, Lids eye) {
+    const glm::vec3 rest(1.0f);
+    // Only the height closes; the eye keeps the width of the expression.
+    const glm::vec3 closed(pose.x, kLidsShutHeight, pose.z);
+    std::vector<PoseKey> keys;
+    keys.push_back({t0, rest});
+    EaseTo(keys, t0 + in, pose);
+    for (const EyeBlink& blink : blinks) {
+        if (blink.lids != Lids::Both && blink.lids != eye) continue;
+        const float closing = blink.at - kLidsClose * blink.slow;
+        const float opened = blink.at + blink.shut + kLidsOpen * blink.slow;
+        // Blinks come in time order, apart from each other and from both fades.
+        assert(closing > keys.back().time && opened < t1 - out);
+        keys.push_back({closing, pose});
+        keys.push_back({blink.at, closed});
+        if (blink.shut > 0.0f) keys.push_back({blink.at + blink.shut, closed});
+        keys.push_back({opened, pose});
+    }
+    keys.push_back({t1 - out, pose});
+    EaseTo(keys, t1, rest);
+    return keys;
+}
+
+// HoldPose for the scale of both eyes, with blinks while the pose is held. Without them a long
+// expression turns into a doll's stare.
+void HoldEyes(ClipBuilder& c, float t0, float t1, glm::vec3 pose, float in, float out,
+              std::initializer_list<EyeBlink> blinks) {
+    c.Scale("EyeL", EyeKeys(t0, t1, pose, in, out, blinks, Lids::Left), KeyShape::Linear);
+    c.Scale("EyeR", EyeKeys(t0, t1, pose, in, out, blinks, Lids::Right), KeyShape::Linear);
 }
 
 // This is a looping clip, so every curve has to end as it began. The swings do that by running a
@@ -57,9 +130,7 @@
     c.Rotate("Chest", Swing(L, 2, {0, 0, 0}, {-1.5f, 0, 0}, 0.25f));
     c.Rotate("Head", Swing(L, 1, {0, 0, 0}, {2.0f, 7.0f, 4.0f}, 0.25f));
     TailSway(c, L, 1, 14.0f);
-    // Both eyes need the same blink time, or the cat winks.
-    c.Scale("EyeL", Blink(L, 2.6f), KeyShape::Linear);
-    c.Scale("EyeR", Blink(L, 2.6f), KeyShape::Linear);
+    BothEyes(c, Blink(L, 2.6f));
     // One ear flicks now and then.
     c.Rotate("EarR",
              {{0, {0, 0, 0}}, {1.2f, {0, 0, 0}}, {1.28f, {-10, 0, -18}}, {1.4f, {0, 0, 0}}, {L, {0, 0, 0}}});
@@ -71,7 +142,8 @@
     ClipBuilder c("Happy", false, S());
     // Two equal hops peak at 0.32 and 0.85, each led by a small dip at 0.12 and 0.65 and landing
     // at 0.55 and 1.08. A last shallow dip at 1.2 settles the landing, and from 1.35 the body
-    // stays down while the face holds its expression.
+    // stays down while the face holds its expression and blinks. The blinks wait for that moment,
+    // so retiming the hop means moving them as well.
     c.Move("Armature", {{0, {0, 0, 0}},
                         {0.12f, {0, -0.02f, 0}},
                         {0.32f, {0, 0.17f, 0}},
@@ -104,8 +176,8 @@
     c.Rotate(
         "FrontLegR",
         {{0, {0, 0, 0}}, {0.32f, {-35, 0, 0}}, {0.55f, {0, 0, 0}}, {0.85f, {-35, 0, 0}}, {1.08f, {0, 0, 0}}});
-    c.Scale("EyeL", HoldPose(0, L, {1.12f, 1.12f, 1}, 0.15f, 0.4f, {1, 1, 1}));
-    c.Scale("EyeR", HoldPose(0, L, {1.12f, 1.12f, 1}, 0.15f, 0.4f, {1, 1, 1}));
+    // Two quick blinks after the last landing, both over before the fade-out starts at 1.8.
+    HoldEyes(c, 0, L, {1.12f, 1.12f, 1}, 0.15f, 0.4f, {{1.45f}, {1.65f}});
     c.Scale("Mouth", HoldPose(0, L, {1.5f, 4.0f, 1}, 0.15f, 0.4f, {1, 1, 1}));
     return c.Build();
 }
@@ -129,8 +201,9 @@
     c.Rotate("EarL", HoldPose(0, L, {-35, 0, 55}, 0.5f, 0.5f));
     c.Rotate("EarR", HoldPose(0, L, {-35, 0, -55}, 0.5f, 0.5f));
     c.Rotate("Tail1", HoldPose(0, L, {8, -20, 0}, 0.7f, 0.5f));
-    c.Scale("EyeL", HoldPose(0, L, {1, 0.6f, 1}, 0.6f, 0.5f, {1, 1, 1}));
-    c.Scale("EyeR", HoldPose(0, L, {1, 0.6f, 1}, 0.6f, 0.5f, {1, 1, 1}));
+    // One slow, heavy blink: the lids meet at 1.6, at the top of the chest's sigh, and rest there
+    // for a moment before they open to the drooping height again.
+    HoldEyes(c, 0, L, {1, 0.6f, 1}, 0.6f, 0.5f, {{1.6f, 3.0f, 0.15f}});
     c.Scale("Mouth", HoldPose(0, L, {0.7f, 1.4f, 1}, 0.6f, 0.5f, {1, 1, 1}));
     return c.Build();
 }
@@ -148,8 +221,7 @@
     c.Rotate("Head", Oscillate(0, L, 1.0f, {-14, 0, 0}, {0, 8, 0}, {0, 0, 0}, {0, 0, 0}, 0.45f));
     c.Rotate("FrontLegL", HoldPose(0, L, {-8, 0, 4}, 0.45f, 0.45f));
     TailSway(c, L, 3, 18.0f);
-    c.Scale("EyeL", Blink(L, 2.0f), KeyShape::Linear);
-    c.Scale("EyeR", Blink(L, 2.0f), KeyShape::Linear);
+    BothEyes(c, Blink(L, 2.0f));
     return c.Build();
 }
 
@@ -267,8 +339,9 @@
     c.Rotate("Spine", HoldPose(0.9f, L, {-12, 0, 0}, 0.35f, 0.5f));
     c.Rotate("Head", HoldPose(0.9f, L, {-15, 0, 8}, 0.35f, 0.5f));
     TailUp(c, 0, L, 0.3f, 0.5f);
-    c.Scale("EyeL", HoldPose(0.9f, L, {1.12f, 1.12f, 1}, 0.2f, 0.5f, {1, 1, 1}));
-    c.Scale("EyeR", HoldPose(0.9f, L, {1.12f, 1.12f, 1}, 0.2f, 0.5f, {1, 1, 1}));
+    // A wink of the right eye to go with the "ta-da", once the paws are fully up. It is slower than
+    // a blink and stays shut for 0.2, so that it reads as meant.
+    HoldEyes(c, 0.9f, L, {1.12f, 1.12f, 1}, 0.2f, 0.5f, {{1.6f, 1.5f, 0.2f, Lids::Right}});
     c.Scale("Mouth", HoldPose(0.9f, L, {1.6f, 4.0f, 1}, 0.2f, 0.5f, {1, 1, 1}));
     return c.Build();
 }
